A reference to a build variable that has no value is an error, so an optional piece of text forces a project to carry a [variables] entry or to be built with -D. Let a reference bring its own fallback, written `${name|text}`, which is used when neither -D nor [variables] gives the variable a value. The text may be empty. A fallback that holds "${", or that follows an impossible name, should be an error even when the variable has a value. Since a misspelt -D could then go unnoticed, the warning about an unused one should suggest a similar name whose fallback was used.

Today the replacement loop takes whatever stands between "${" and the nearest "}" as a name and looks it up in `values_`. If the lookup fails, the text gets an error and `Replace` returns. The two remedies that the message offers are a -D definition and an entry in [variables]. That is right for a version number, but heavy for a text such as an edition suffix, which one project file uses once and most builds leave alone.

Take the title "Setup ${edition|Standard}" with no variables defined. Under the present lines the name becomes "edition|Standard", the lookup fails, and the error says that this variable has no value. Since "edition|Standard" is not a valid name, the advice reads -D NAME=VALUE. Giving -D edition=Pro does not help, because the lookup still asks for the longer name. So the form has no useful meaning at present, and I can give it one without changing a project that builds.

With the change, the same title becomes "Setup Standard" when `edition` has no value and "Setup Pro" with -D edition=Pro. A default in [variables] also wins over the fallback, because both sources already end up in `values_` and the fallback is consulted only when the lookup there fails. The order is therefore the command line, then [variables], then the text in the reference itself.

For the separator I choose "|". A name holds letters, digits, "_", "-" and ".", so "|" can never be part of a valid one, and splitting at the first "|" hides no variable that -D or [variables] accepts. A plain "-" is ruled out because it is legal inside a name. The shell's ":-" would be possible, but there it also replaces an empty value, and that is not the rule I want here.

An empty value is still a value. Someone who writes -D edition= asks for nothing in that place, and the lookup succeeds with an empty string, so the fallback is not used. The opposite case is "${edition|}", where the fallback itself is empty. That is the natural way to write an optional part, so the fallback has to be a `std::optional` in which an empty string differs from an absent one.

The alternative that the code suggests is to let [variables] entries do this work, since they are defaults already. They stay the better place for a value that several texts share. However, an entry there is in effect for the whole project, and `ReplaceVariables` returns it for the installer's record. A fallback belongs to one reference, and two texts may give different ones for the same name. For that reason I do not put fallbacks into the returned map, and the record keeps holding only values that were really defined.

Nesting needs a decision. In "${a|${b}}" the nearest "}" is the inner one, at position 7, so the split yields the name "a" and the fallback "${b". Copying that fallback and then the remaining "}" would produce the literal text "${b}" in the installer, and with a=x the result would be "x}". Both are wrong without any message. Supporting nested references would require matching braces, which is more than an optional word needs, so I refuse a fallback that contains "${" and explain why.

A bad name is the other silent trap. In "${my name|text}" no definition can ever supply the value, because neither -D nor [variables] accepts a name with a space. The fallback would be used in every build, and the author would believe that the text can be configured. This also becomes an error. I apply it only to references with a fallback, so a bad name without one keeps the message it has now.

Both checks run before I decide between value and fallback, so they also apply when the variable is defined. If they ran only on the fallback path, a project could build for months with -D and fail on the first build that leaves the definition out. The mistake is in the project file, and its report should not depend on the command line.

That order has a consequence for `used_`. At present a name is inserted just before its value is copied. If I kept the insertion there, a reference with a bad fallback would return first, and a -D for that name could then also be reported as unused although the text plainly refers to it. So I insert the name as soon as the lookup succeeds. For a reference without a fallback nothing differs, because a successful lookup goes straight on to the copy.

The fallback weakens one safeguard. Today a misspelt definition such as -D editon=Pro leaves `${edition}` without a value and stops the build. With `${edition|Standard}` the build succeeds with "Standard", and what remains is the warning that no text refers to `${editon}`. The warning is still correct, but it should now point to the likely cause. I therefore collect the names that fell back and pass them to `DidYouMean`, which the error for a missing value already uses.

When there is a close name, its suggestion takes the place of "; check its spelling." in the warning. When there is none, the wording stays exactly as it is. This includes every project without fallbacks, because the list of candidates is then empty. A name that fell back has no value, while every name in `given` has one, so the warning can never suggest the very name it complains about.

One comment in the [variables] loop also needs care. It says that a bad entry is left out of the values, so a reference to it is reported as well. With `count = 3` in the table, "${count|5}" now falls back and adds no second error. The entry itself is still reported as an error, so the mistake is not lost, and only the comment has to become more precise. The header's description of references without a value should gain a word about fallbacks separately.

Tests should pin down the three sources in their order, an empty value against an empty fallback, and a second "|" as in "${a|b|c}", which gives "b|c" when `a` has no value. They should also check that the nested form and the impossible name each give one error, with and without a definition of `a` in the nested case, and that the text then stays unreplaced. For the warning, a near miss of a name that fell back should bring the suggestion, and the returned map should hold no fallback.

@@ -14,6 +14,34 @@
 constexpr char kRecordTag[] = "VELTDEFS";
 // Leaves out the terminating zero, which is not written to the record.
 constexpr size_t kTagSize = sizeof kRecordTag - 1;
+
+// What stands between "${" and "}": a name and, behind the first "|", a fallback for when the name
+// has no value. A name cannot hold a "|", so the split hides no variable.
+struct Reference {
+    std::string Name;
+    // Unset without a "|", but empty for "${name|}", which asks for nothing in the value's place.
+    std::optional<std::string> Fallback;
+};
+
+Reference SplitReference(const std::string& inner) {
+    const size_t bar = inner.find('|');
+    if (bar == std::string::npos) return {inner, std::nullopt};
+    return {inner.substr(0, bar), inner.substr(bar + 1)};
+}
+
+// Why a reference with a fallback cannot be taken; empty if it can. Without the second test,
+// "${a|${b}}" would close at the inner "}" and leave a stray one in the text.
+std::string FallbackProblem(const Reference& reference) {
+    if (!IsVariableName(reference.Name)) {
+        return Quote(reference.Name) + " cannot be a variable's name, so the fallback would "
+               "always be used; correct the name.";
+    }
+    if (reference.Fallback->find("${") != std::string::npos) {
+        return "a fallback is taken as it stands and ends at the first \"}\"; write it without "
+               "a \"${\".";
+    }
+    return "";
+}
 
 // The values of one file and what was done with them.
 class Replacer {
@@ -63,9 +91,14 @@
         }
     }
 
-    // A name counts as used once a reference to it has been resolved, even if a later mistake
-    // leaves that same text unreplaced.
+    // A name counts as used once a reference to it has found its value, even if a bad fallback or
+    // a later mistake leaves that same text unreplaced.
     const std::set<std::string>& Used() const { return used_; }
+
+    // The names without a value whose references were filled from their fallback, in name order.
+    std::vector<std::string> FellBack() const {
+        return std::vector<std::string>(fellBack_.begin(), fellBack_.end());
+    }
 
 private:
     // `text` refers to the string inside the node, so the result is built in `out` and stored only
@@ -89,17 +122,33 @@
                 out += text[i++];
                 continue;
             }
-            // The name runs to the nearest "}". In "v${n}!" the reference starts at 1 and closes
-            // at 4, the name is the one character at 3, and reading goes on at 5.
+            // The reference runs to the nearest "}", its fallback included. In "v${n|1}!" it
+            // starts at 1 and closes at 6, the name is the one character at 3, the fallback the
+            // one at 5, and reading goes on at 7.
             const size_t close = text.find('}', i + 2);
             if (close == std::string::npos) {
                 Error(value, "The text of " + where + " has a \"${\" without its \"}\"; write "
                              "${name} for a build variable, or $${ for a \"${\" of its own.");
                 return;
             }
-            const std::string name = text.substr(i + 2, close - i - 2);
+            const std::string inner = text.substr(i + 2, close - i - 2);
+            const Reference reference = SplitReference(inner);
+            const std::string& name = reference.Name;
             auto found = values_.find(name);
-            if (found == values_.end()) {
+            // Counted before the fallback is checked, so that a variable whose reference has a bad
+            // fallback is not called unused on top of it.
+            if (found != values_.end()) used_.insert(name);
+            // Checked even if the variable has a value. Otherwise the mistake would show only in a
+            // build that leaves the variable out.
+            if (reference.Fallback) {
+                const std::string problem = FallbackProblem(reference);
+                if (!problem.empty()) {
+                    Error(value, where + " has the reference " + Quote("${" + inner + "}") + ": " +
+                                 problem);
+                    return;
+                }
+            }
+            if (found == values_.end() && !reference.Fallback) {
                 // The name is repeated in the advice only if -D would accept it; otherwise the
                 // advice says NAME.
                 std::string message = where + " refers to the build variable " +
@@ -110,10 +159,14 @@
                 Error(value, message + (suggestion.empty() ? "." : suggestion));
                 return;
             }
-            used_.insert(name);
             // The value goes straight to the output and is not searched again, so a "${" inside a
             // value stays literal and variables cannot refer to each other in a loop.
-            out += found->second;
+            if (found != values_.end()) {
+                out += found->second;
+            } else {
+                fellBack_.insert(name);
+                out += *reference.Fallback;
+            }
             i = close + 1;
         }
         value = out;
@@ -131,6 +184,7 @@
     const std::string& file_;
     std::vector<Diagnostic>& out_;
     std::set<std::string> used_;
+    std::set<std::string> fellBack_;
 };
 
 }  // namespace
@@ -181,7 +235,7 @@
                 const std::string name(key.str());
                 const int line = static_cast<int>(key.source().begin.line);
                 // A bad entry is reported at its key's line and left out of the values, so a
-                // reference to it is reported as well.
+                // reference to it is reported as well, unless it has a fallback.
                 if (!IsVariableName(name)) {
                     diagnostics.push_back(
                         {fileName, line, 0,
@@ -222,12 +276,16 @@
     Replacer replacer(values, fileName, diagnostics);
     replacer.WalkFile(root);
     // Walks `given` and not `values`, so a default that nothing refers to passes without a
-    // warning.
+    // warning. Where a reference has a fallback, a misspelt -D is no error and this warning is the
+    // only sign of it, so the names that fell back are searched for the one that was meant.
+    const std::vector<std::string> fellBack = replacer.FellBack();
     for (const auto& [name, value] : given) {
         if (!replacer.Used().count(name)) {
+            const std::string suggestion = DidYouMean(name, fellBack);
             diagnostics.push_back({fileName, 0, 0,
                                    "-D " + name + " is given, but no text of the project refers "
-                                   "to ${" + name + "}; check its spelling.",
+                                   "to ${" + name + "}" +
+                                   (suggestion.empty() ? "; check its spelling." : suggestion),
                                    true});
         }
     }
